In the rhythm recipes, the Tresillo, Clave, Bell Pattern, 3:5 and 5:7 rules are found by subtracting enumerators from each other, so they are right only while the enum and the tables share one order. If a recipe is inserted or moved within the group, another recipe can silently take the wrong rhythm, with no compile error. Rework the selection so that a recipe's rule no longer depends on where its value sits in the enum. Existing recipes must produce the same positions from the same random sequence, and a value without a rhythm rule must still get the tuplet cloud.

The function `rhythmRecipePositions` finds most of its rules by arithmetic on the enum. For the fixed rhythms it tests `recipe >= Tresillo && recipe <= BellPattern` and then indexes `rhythmRows` with `recipe - Tresillo`. For two of the polymetres it indexes `polymetres` with `recipe - Polymetre3x5`. The comment above these lookups admits the cost: each recipe group must stay consecutive and in table order. Nothing enforces that, and in `rhythmRows` only a trailing comment says which row belongs to which recipe.

The failure is quiet, which is why I want to remove the dependency and not just document it. Suppose a new rhythm goes between `Tresillo` and `Clave` without a matching table row. The new recipe then has index 1 and plays the Clave row, while `Clave` moves to index 2 and plays the Bell Pattern row. All of it compiles, and the positions of these two look plausible, so their only symptom is a recipe that sounds like its neighbour.

A swap is no better. If `Clave` came directly before `Tresillo`, `Clave` would fail the `recipe >= Tresillo` test, match neither polymetre condition and end in `tupletCloud`. It would then take draws from the generator although it is a fixed row. That shifts every later draw from the same `RecipeDraws`, so the mistake could spread beyond the one recipe.

My approach is to give each table entry a name and to match each recipe by its own enumerator. The three rows become `tresilloRow`, `claveRow` and `bellPatternRow`, and the two parameter sets become `polymetre3x5` and `polymetre5x7`. The dispatch is then a list of equality tests, each with its rule beside it. With the enum as it is today, `Clave` is 17 and `Tresillo` is 16, so the present lookup reads row 1, whose left side starts 0.36, 0.7111222, 1.0525764. The new test `recipe == Clave` returns `claveRow`, which holds those same literals, and both versions pass the row through `arrangeBothSides`.

I considered keeping the arrays and adding `static_assert` checks on the enumerator differences. That would turn a reordering into a compile error, but the order would still be a rule that someone has to satisfy, and the table would still be read by position. I also considered storing the recipe inside each row and searching for it, which is more machinery than five entries deserve. A `switch` would read well too, but it needs a `default` for foreign values, and a build with strict enum warnings would probably complain about every enumerator left unlisted. Plain `if` statements avoid that question and match how this function is already written.

The 7:12 polymetre already has an equality test, but its two draws sit directly in the dispatch. I move them into a small `polymetre7x12` function that takes the `RecipeDraws`, so that every branch of the dispatch becomes a single call. The left rotation is still drawn with `nextInt(7)` before the right one with `nextInt(12)`, in two separate statements. The raw rule `polymetre7x12RawPositions` keeps its signature, because a test calls it directly with rotations 0 and 0.

The order of the draws is the part I must not disturb, since it decides what a given random sequence produces. For `Polymetre5x7`, the first draw is the left `s` between 0.84 and 1.05, and the second is a length between 1.18 and 1.86 that is divided by 5. If both draws return 0, `s` is 0.84 and `d` is 0.236. Today these numbers come from `polymetres[1]`, and afterwards they come from `polymetre5x7` through the same `polymetre` function, whose statements I leave alone. The comment in that function speaks of "the first row", which would point at nothing once the array is gone, so it has to name the left side of `polymetre3x5` instead.

The fall-through needs care. At present `TupletCloud` has no test of its own, and any value that matches none of the conditions also gets `tupletCloud`. I keep that result, because an unexpected value should still yield usable positions, but I say it openly in a comment at the end of the dispatch and in the file's opening comment. A rhythm recipe that is added later without a rule will therefore get the tuplet cloud and not a neighbour's row, and the existing recipes will be unaffected.

This does not make the enum order irrelevant to the whole program. The callers know this group as the values 16 to 22, and `customTapRecipePositions` probably picks the group by range, so a new rhythm recipe still has to fall inside that range. What changes is that the order inside the group no longer matters to the choice made here.

A test should pin each fixed recipe to its own row by comparing the result with `arrangeBothSides` of the same literals, and should confirm that these three recipes leave the generator untouched. For the drawn recipes, it should take the expected draws by hand from a generator with the same seed and compare the positions, with `Polymetre5x7` and `Polymetre7x12` as the most telling cases. A last case can check that `TupletCloud` and a value outside the group give equal positions from equal seeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a rhythm recipe into six left and six right tap positions. Fixed rows are used as they
  * stand, while the polymetre and tuplet recipes first take spacings, counts or rotations from the
- * caller's RecipeDraws. Every path ends in arrangeBothSides. The draws are separate statements in
- * a set order, so reordering them changes what a given random sequence produces.
+ * caller's RecipeDraws. Recipes are matched by name, not by their place in the enum, and any value
+ * without a match gets the tuplet cloud. Every path ends in arrangeBothSides. The draws are separate
+ * statements in a set order, so reordering them changes what a given random sequence produces.
  */
 #include "plugin/taps/TapRecipePositions.h"
 
@@ -11,13 +12,19 @@
 {
 namespace
 {
-constexpr RecipePositions rhythmRows[3] {
-    { { 0.42f, 1.0804255f, 1.6696013f, 0.6603656f, 1.280533f, 1.86f },                // Tresillo
-      { 0.46f, 0.85718274f, 1.4995067f, 1.0679755f, 1.7188315f, 1.94f } },
-    { { 0.36f, 0.7111222f, 1.0525764f, 1.5025612f, 1.726083f, 1.9488575f },            // Clave
-      { 0.38f, 0.8318948f, 1.1797167f, 1.4133883f, 1.7658014f, 2.12f } },
-    { { 0.4f, 0.7805765f, 1.0027065f, 1.2158704f, 1.5246902f, 1.7252445f },            // Bell Pattern
-      { 0.5101842f, 0.8230468f, 1.0445023f, 1.3876374f, 1.6218072f, 1.9793693f } },
+constexpr RecipePositions tresilloRow {
+    { 0.42f, 1.0804255f, 1.6696013f, 0.6603656f, 1.280533f, 1.86f },
+    { 0.46f, 0.85718274f, 1.4995067f, 1.0679755f, 1.7188315f, 1.94f },
+};
+
+constexpr RecipePositions claveRow {
+    { 0.36f, 0.7111222f, 1.0525764f, 1.5025612f, 1.726083f, 1.9488575f },
+    { 0.38f, 0.8318948f, 1.1797167f, 1.4133883f, 1.7658014f, 2.12f },
+};
+
+constexpr RecipePositions bellPatternRow {
+    { 0.4f, 0.7805765f, 1.0027065f, 1.2158704f, 1.5246902f, 1.7252445f },
+    { 0.5101842f, 0.8230468f, 1.0445023f, 1.3876374f, 1.6218072f, 1.9793693f },
 };
 
 struct PolymetreRecipe
@@ -26,20 +33,26 @@
     float b, sRightLow, sRightHigh, dRightLow, dRightHigh;
 };
 
-constexpr PolymetreRecipe polymetres[2] {
-    { 3.0f, 0.88f, 1.08f, 1.02f, 1.62f, 5.0f, 0.92f, 1.14f, 1.08f, 1.74f },
-    { 5.0f, 0.84f, 1.05f, 1.18f, 1.86f, 7.0f, 0.92f, 1.16f, 1.22f, 1.92f },
-};
+constexpr PolymetreRecipe polymetre3x5 { 3.0f, 0.88f, 1.08f, 1.02f, 1.62f, 5.0f, 0.92f, 1.14f, 1.08f, 1.74f };
+constexpr PolymetreRecipe polymetre5x7 { 5.0f, 0.84f, 1.05f, 1.18f, 1.86f, 7.0f, 0.92f, 1.16f, 1.22f, 1.92f };
 
 RecipePositions polymetre(const PolymetreRecipe& recipe, RecipeDraws& draws)
 {
     const float s = draws.uniform(recipe.sLow, recipe.sHigh);
-    // The drawn length is divided by the pulse count to give a spacing: for the first row, 1.02 to
-    // 1.62 over 3 gives 0.34 to 0.54.
+    // The drawn length is divided by the pulse count to give a spacing: for the left side of
+    // polymetre3x5, 1.02 to 1.62 over 3 gives 0.34 to 0.54.
     const float d = draws.uniform(recipe.dLow, recipe.dHigh) / recipe.a;
     const float sRight = draws.uniform(recipe.sRightLow, recipe.sRightHigh);
     const float dRight = draws.uniform(recipe.dRightLow, recipe.dRightHigh) / recipe.b;
     return arrangeBothSides({ pulsePattern(s, d), pulsePattern(sRight, dRight) });
+}
+
+RecipePositions polymetre7x12(RecipeDraws& draws)
+{
+    // The left rotation is drawn first; each is bounded by the length of its side's cycle.
+    const int rotLeft = draws.nextInt(7);
+    const int rotRight = draws.nextInt(12);
+    return arrangeBothSides(polymetre7x12RawPositions(rotLeft, rotRight));
 }
 
 RecipePositions tupletCloud(RecipeDraws& draws)
@@ -76,18 +89,21 @@
 
 RecipePositions rhythmRecipePositions(CustomTapRecipe recipe, RecipeDraws& draws)
 {
-    // Both table lookups subtract the first enumerator, so each recipe group must stay consecutive
-    // and in table order.
-    if (recipe >= Tresillo && recipe <= BellPattern)
-        return arrangeBothSides(rhythmRows[recipe - Tresillo]);
-    if (recipe == Polymetre3x5 || recipe == Polymetre5x7)
-        return polymetre(polymetres[recipe - Polymetre3x5], draws);
+    // Each recipe is matched by its own enumerator, so the order inside the group does not matter
+    // here.
+    if (recipe == Tresillo)
+        return arrangeBothSides(tresilloRow);
+    if (recipe == Clave)
+        return arrangeBothSides(claveRow);
+    if (recipe == BellPattern)
+        return arrangeBothSides(bellPatternRow);
+    if (recipe == Polymetre3x5)
+        return polymetre(polymetre3x5, draws);
+    if (recipe == Polymetre5x7)
+        return polymetre(polymetre5x7, draws);
     if (recipe == Polymetre7x12)
-    {
-        const int rotLeft = draws.nextInt(7);
-        const int rotRight = draws.nextInt(12);
-        return arrangeBothSides(polymetre7x12RawPositions(rotLeft, rotRight));
-    }
+        return polymetre7x12(draws);
+    // Tuplet Cloud, and any value without a rule above.
     return tupletCloud(draws);
 }
 } // namespace jorv::qnt
